The finish table checks prize money, best time and the unlocking of the next race only for races of a single lap, where the first pass of the gate is also the finish. A result stored one lap too early, or judged by another race's lap count, would go unnoticed. Let a finish case say how many laps its race has, and cover a two-lap and a three-lap race. Until the last lap is closed, the currency, best time and stored race number must stay as they were. The present one-lap cases must keep their expectations.

The test behind `FinishCase` sets every race to one lap with `rd.raceLaps.assign(5, 1)`, builds a manager with one racer and one gate, writes the place and the clock, and calls `manager->ChangeTarget(0, 1)` once. That single call closes the first lap and the last lap together. After it, the test reads the currency, the best time, the next race's lock and the stored race number.

The weakness is that this setup cannot tell two rules apart. "Pay when the last lap is closed" and "pay when any lap is closed" give the same stored values when there is only one lap. The race manager finishes a racer after its last lap and pays the player's podium reward then, so the difference matters to the player: a result stored early would pay too soon and could record a fraction of the race as the best time.

The filling with 1 hides a second mistake. All five entries of `raceLaps` are equal, so taking the lap count from the wrong race would still give the right number. I therefore keep 1 for the other races and write the case's own count at index `c.race`. In a three-lap case for race 1, a count taken from a neighbouring race would be 1, the player would finish on the first pass, and the test would fail there.

I considered a separate test for longer races, but it would repeat the setup of prizes, keys and manager that this one already has, along with its closing checks. A lap count per case lets the same expectations on pay, best time and unlocking apply to longer races. I put the field next to `race` and `races`, because it describes the race and not the result, and I state it in each row instead of giving it a default, so the rows read uniformly. The new rows go at the end, because the case names come from the position in the list and existing names should not shift.

For the laps before the last, the clock has to be plausible and also able to expose a mistake. I use the same share of the finish time as the share of laps driven. Take second place in 75.5 s over two laps with a stored best of 70. Today there is no way to write that race down: the same place and times run as one lap, the clock is 75.5 at the only pass, and the best time stays 70. With the lap count in the case, the clock reads 37.75 at the first pass, which would beat 70 if it were stored. The test expects 70 to remain after that pass, then moves the clock to 75.5 for the second pass and expects 200 paid and 70 still stored.

The other new case is a win over three laps in race 1 with no stored time. The clock is about 25.17 at the first pass and 50.33 at the second, and the currency must read 1000 after both. The third pass, at 75.5, finishes the race, brings the currency to 1300 and stores 75.5. For a case without a stored time I do not want to assume what the unset key returns, so I read the best time before the first pass and compare with that value after each earlier lap.

The place needs some care. No cars are spawned, so the test writes it by hand, and the manager might rank the racers again when a lap closes. I write the place before each pass of the gate, so the finishing pass always sees the intended one. A small local lambda that sets place and clock and then passes the gate keeps the earlier laps and the finish identical in that respect.

After each earlier lap the test should pin down that the player has not finished, that the lap counter has moved on by one, and that currency, best time and race number are untouched. I make the unfinished check an assertion that stops the test, since the remaining checks mean little once the race has ended early. With one lap the loop over earlier laps does not run, so the six present rows still make one pass at the finish time and keep their expected results.

@@ -309,6 +309,8 @@
     bool autoUnlock;
     // `race` counts from 0, so the last race offered is races - 1.
     int race, races;
+    // Laps of the race being run. The other races keep one lap.
+    int laps;
     int paid;           // currency gained
     // The lower of `finish` and `storedBest`, or `finish` when none was stored.
     float bestAfter;
@@ -319,14 +321,17 @@
 
 class FinishTable : public RaceTest, public ::testing::WithParamInterface<FinishCase> {};
 
-// Stores the prizes and any earlier best time, then finishes a race of one lap and one gate with
-// the place and time set by hand, and checks what was stored.
+// Stores the prizes and any earlier best time, then drives the case's laps through a single gate
+// with the place and time set by hand. Checks that the laps before the last store nothing, and
+// then what the finish stored.
 TEST_P(FinishTable, PaysByPlaceKeepsTheFasterTimeAndUnlocksTheNextRace) {
     const FinishCase& c = GetParam();
     RaceData& rd = RaceData::Shared();
     rd.numberOfRaces = c.races;
     rd.raceNames = {"A", "B", "C", "D", "E"}; // more names than races
     rd.raceLaps.assign(5, 1);
+    // Only this race gets the case's laps, so a count taken from another race would end it early.
+    rd.raceLaps[static_cast<size_t>(c.race)] = c.laps;
     keys::Currency.Set(1000);
     keys::RaceNumber.Set(c.race);
     keys::RaceReward1.Set(300);
@@ -339,13 +344,25 @@
     manager->raceData = &rd;
     manager->raceNumber = c.race;
     manager->GetPlayerData();
-    // No cars are spawned to be ranked, so the place is written directly, before the finish that
-    // pays for it.
-    manager->racerInfo[0].position = c.place;
     manager->countUp = true;
-    manager->gameTime = c.finish;
-    // With one gate and one lap, reaching waypoint 1 ends the race at once.
-    manager->ChangeTarget(0, 1);
+    // With one gate, reaching waypoint 1 closes a lap. No cars are spawned to be ranked, so the
+    // place is written directly, before each pass.
+    auto closeLap = [&](float clock) {
+        manager->racerInfo[0].position = c.place;
+        manager->gameTime = clock;
+        manager->ChangeTarget(0, 1);
+    };
+    const float bestBefore = keys::BestTime(c.race).Get();
+    for (int lap = 1; lap < c.laps; ++lap) {
+        SCOPED_TRACE(lap);
+        closeLap(c.finish * static_cast<float>(lap) / static_cast<float>(c.laps));
+        ASSERT_FALSE(manager->playerFinished());
+        EXPECT_EQ(manager->racerInfo[0].lap, lap + 1);
+        EXPECT_EQ(keys::Currency.Get(), 1000);
+        EXPECT_FLOAT_EQ(keys::BestTime(c.race).Get(), bestBefore);
+        EXPECT_EQ(keys::RaceNumber.Get(), c.race);
+    }
+    closeLap(c.finish); // the last lap ends the race
     ASSERT_TRUE(manager->playerFinished());
     EXPECT_EQ(keys::Currency.Get(), 1000 + c.paid);
     EXPECT_FLOAT_EQ(keys::BestTime(c.race).Get(), c.bestAfter);
@@ -369,13 +386,17 @@
 // unlocks the next race but keeps 70, while fourth place earns and unlocks nothing yet still
 // improves 80 to 75.5.
 INSTANTIATE_TEST_SUITE_P(Cases, FinishTable,
-                         ::testing::Values(FinishCase{1, 75.5f, -1, true, 0, 4, 300, 75.5f, true},
-                                           FinishCase{3, 75.5f, 80, true, 1, 4, 100, 75.5f, true},
-                                           FinishCase{2, 75.5f, 70, true, 0, 4, 200, 70, true},
-                                           FinishCase{4, 75.5f, 80, true, 0, 4, 0, 75.5f, false},
-                                           FinishCase{1, 75.5f, -1, false, 0, 4, 300, 75.5f, false},
+                         ::testing::Values(FinishCase{1, 75.5f, -1, true, 0, 4, 1, 300, 75.5f, true},
+                                           FinishCase{3, 75.5f, 80, true, 1, 4, 1, 100, 75.5f, true},
+                                           FinishCase{2, 75.5f, 70, true, 0, 4, 1, 200, 70, true},
+                                           FinishCase{4, 75.5f, 80, true, 0, 4, 1, 0, 75.5f, false},
+                                           FinishCase{1, 75.5f, -1, false, 0, 4, 1, 300, 75.5f, false},
                                            // the last race the garage offers, though more names follow
-                                           FinishCase{1, 75.5f, -1, true, 3, 4, 300, 75.5f, false}),
+                                           FinishCase{1, 75.5f, -1, true, 3, 4, 1, 300, 75.5f, false},
+                                           // three laps: paid once, at the end of the third
+                                           FinishCase{1, 75.5f, -1, true, 1, 4, 3, 300, 75.5f, true},
+                                           // two laps: the first ends at 37.75 s, which must not replace the 70
+                                           FinishCase{2, 75.5f, 70, true, 0, 4, 2, 200, 70, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
